sdl_audio_pump copies samples out of the SPU's output even when it then discards them: in a sink pump, and when there is no device, room or ready buffer. Discarding should skip that copy, with return values, counters and trace events unchanged. sdl_audio_buf need not receive discarded samples.

Both paths of the pump call spu_output_pop into sdl_audio_buf before the fate of the frames matters. In sink_pump nothing reads the samples afterwards: only n goes into g_turbo_audio_sink_frames and the two trace events. In the normal pump, the check on s_device, room and s_drc_ready comes after the pop, so a silent run or a full legacy queue also pays for a copy that nobody uses. Sinking is the fast-forward case, where pumps probably run most often and wasted work hurts most.

The SPU already offers spu_output_drop, which discards the oldest frames without a destination, and sink_pump already uses it for the excess over SDL_AUDIO_BUF_FRAMES. Since a sink wants none of the samples, one drop of everything available replaces the partial drop and the pop. In the normal pump I move the check ahead of the pop and drop n frames on the discard branch. None of the three conditions depends on the popped samples, so testing them earlier gives the same answer. Skipping the drain altogether would be cheaper still, but then the SPU's output would fill up and stale sound would play later.

The count needs care. With 2,500 frames waiting, sink_pump today drops 452, copies 2,048 and reports 2,048. Afterwards it drops all 2,500 in one call, copies nothing and must still report 2,048, so n stays capped at SDL_AUDIO_BUF_FRAMES. With 100 frames waiting and no device, the normal pump logs AUDIO_EVENT_PUMP with 100 and returns 100 both before and after, but the copy of 100 frames disappears. With nothing waiting, both paths still return 0 without logging a pump.

One effect is visible from outside: sdl_audio_buf keeps its previous contents after a discarding pump. It is declared in the header, so I still have to check that no other code reads it after such a pump. A test should pin down that a sink with more than 2,048 frames waiting returns 2,048 and leaves spu_output_available at 0, and that a pump without a device drains the frames it reports.

@@ -70,7 +70,7 @@
     }
 }
 
-// Pops and counts the frames without calling play, so the SPU's output keeps draining while the
+// Drops and counts the frames without calling play, so the SPU's output keeps draining while the
 // device receives nothing from this pump.
 long sink_pump(bool legacy)
 {
@@ -79,15 +79,12 @@
         resync(legacy);
         return 0;
     }
-    u32 n = spu_output_available();
-    // sdl_audio_buf holds 2,048 frames, so the excess goes before the pop: with 2,500 waiting, 452
-    // are dropped and 2,048 popped.
-    if (n > SDL_AUDIO_BUF_FRAMES) {
-        spu_output_drop(n - SDL_AUDIO_BUF_FRAMES);
-        n = SDL_AUDIO_BUF_FRAMES;
-    }
-    if (n == 0) return 0;
-    spu_output_pop(sdl_audio_buf, n);
+    const u32 available = spu_output_available();
+    if (available == 0) return 0;
+    // Nobody reads the samples, so they are not copied out. The count keeps the limit of a pump
+    // that plays: with 2,500 waiting, all are dropped and 2,048 counted.
+    spu_output_drop(available);
+    const u32 n = std::min<u32>(available, SDL_AUDIO_BUF_FRAMES);
     g_turbo_audio_sink_frames += n;
     audio_trace_event(AUDIO_EVENT_PUMP, n, 0);
     audio_trace_event(AUDIO_EVENT_FF_DISCARD, n, 0);
@@ -242,10 +239,13 @@
         n = SDL_AUDIO_BUF_FRAMES;
     }
     audio_trace_event(AUDIO_EVENT_PUMP, n, size);
+    // With no device, no room or no ready buffer the frames are dropped without being copied out.
+    // That keeps the SPU's output draining, and n still counts them as moved.
+    if (!s_device || !room || (!legacy && !s_drc_ready.load(std::memory_order_relaxed))) {
+        spu_output_drop(n);
+        return n;
+    }
     spu_output_pop(sdl_audio_buf, n);
-    // The frames are already popped at this point, so with no device, no room or no ready buffer
-    // they are discarded. That keeps the SPU's output draining, and n still counts them as moved.
-    if (!s_device || !room || (!legacy && !s_drc_ready.load(std::memory_order_relaxed))) return n;
     apply_fade_in(n);
     apply_volume(n);
     play(legacy, n);
